In the week cards, the small icon that appears when the pointer is over an hour entry does not explain itself. A lock gives no reason until it is clicked, and a greyed icon for a user without the right to delete gives none at all. Hovering the icon should say, in the user's language, what a click does or why the entry cannot be deleted: missing permission, a date too far in the past, or approval. For the last two, the wording and precedence should match the notice shown after a click, and those notices must stay as they are.

The tile builds its icon from two facts. `isLocked()` chooses between the `lock` and `delete_outline` glyphs, and `m_mayDelete` decides whether the button is enabled. Nothing sets a tooltip on `m_icon`, so a glyph and possibly a greyed look are the only information the user gets. A lock can mean that the entry is outside the booking window or that it is approved, and the glyph does not say which.

Today the reason only becomes known after a click, when `handleHourDelete` posts either `tooOldToDelete` or `approvedNotDeletable` on the message bus. The tab's tiles reach that function through their remove handler, so a user who may delete does find out eventually. A user without the right never does: the button is disabled, and no text explains it. That second case is the worse one, because an open entry then shows a grey bin that simply does not react.

The obvious approach is to test `editable` and `approval` again in the constructor and pick a text there. I don't want that, because the order of these two tests carries meaning: age comes before approval, and a second copy could drift until the tooltip gives one reason and the notice another. So I move the decision into one helper, `deleteRefusal`, which returns the matching text or `std::nullopt`. `handleHourDelete` posts that text and returns, or goes on to `confirmHourDelete` when there is none. The notices keep their wording, their precedence and their `info` type.

The missing right needs a place of its own. `handleHourDelete` has no parameter for it, and adding one would change a signature that the tab calls. It also has no use for one, since a disabled button does not emit `clicked`. The permission text therefore belongs only to the tooltip, in `deleteIconHint`, which tests `mayDelete` first. If a user without the right hovers an old entry, the age would be a misleading answer, because a newer entry would be just as impossible for that user to delete. Qt still delivers tooltip events to disabled widgets, so the sentence appears exactly where it is needed most.

Take an entry with `editable` false, `approval` true and `mayDelete` true, in English. Under the present lines the icon is an enabled lock with an empty tooltip, and only a click produces "The date is too far in the past to delete entries." With the new lines, hovering the icon shows that same sentence, and the click still posts it. Now take `editable` true, `approval` false and `mayDelete` false. The icon is a disabled `delete_outline` with an empty tooltip today, and afterwards it says "You do not have permission to delete entries." An open entry that the user may delete gets "Delete entry".

The two new texts go through `pick` in all four languages, like the texts in `HourEntryTexts`. I keep them and the helpers in an unnamed namespace, because only this file uses them and the header should not have to change. The block does not have to follow `HourEntryTexts`, since the header declares the two existing texts anyway, but it reads best directly after the wording it builds on.

The tooltip is set once, in the constructor. That fits the tile, whose icon and enabled state are also fixed there from the same entry and flags. A language change while a tile is alive would leave the tooltip in the old language; the tab probably builds new tiles in that case, which still has to be checked. Using `bindUi` just for the tooltip would gain little, since the summary is also made once and would keep its old texts.

A test should build tiles for the combinations of `editable`, `approval` and `mayDelete` and compare `deleteIcon()->toolTip()` with the expected text. The most valuable cases are the entry that is both old and approved, which must name the date, and the locked entry without the right, which must name the permission. For `handleHourDelete`, a check that a refused entry posts one message with the same text as the tooltip would pin the two together.

@@ -4,7 +4,8 @@
  * rows, while HourContextMenuDataSource decides what an entry's menu offers and passes the choice
  * on. WeekEntryTile shows one entry through hourEntrySummary and hands clicks to its handlers.
  * Nothing here deletes an entry itself: handleHourDelete turns away what is too old or approved,
- * confirmHourDelete then asks, and only a yes runs the callback.
+ * confirmHourDelete then asks, and only a yes runs the callback. The tile's icon gives the same
+ * reasons in its tooltip, before any click.
  */
 #include "modules/worktime/presentation/tabs/hour_entry_tiles.h"
 
@@ -103,6 +104,38 @@
 }
 
 } // namespace HourEntryTexts
+
+namespace {
+
+QString deleteEntryHint(const AppLocalizations& l) {
+    return l.pick(u"Eintrag löschen", u"Delete entry", u"Supprimer la saisie", u"Elimina registrazione");
+}
+
+QString noRightToDelete(const AppLocalizations& l) {
+    return l.pick(u"Sie haben keine Berechtigung, Einträge zu löschen.",
+                  u"You do not have permission to delete entries.",
+                  u"Vous n'avez pas l'autorisation de supprimer des saisies.",
+                  u"Non hai l'autorizzazione per eliminare registrazioni.");
+}
+
+// Why the entry itself cannot be deleted, or none when it can. Age is tested before approval, so
+// an entry that is both too old and approved gets only the text about its date.
+std::optional<QString> deleteRefusal(const AppLocalizations& l, bool editable, const HourModel& entry) {
+    if (!editable)
+        return HourEntryTexts::tooOldToDelete(l);
+    if (entry.approval)
+        return HourEntryTexts::approvedNotDeletable(l);
+    return std::nullopt;
+}
+
+// A missing right comes first, since it holds whatever the state of the entry.
+QString deleteIconHint(const AppLocalizations& l, bool editable, bool mayDelete, const HourModel& entry) {
+    if (!mayDelete)
+        return noRightToDelete(l);
+    return deleteRefusal(l, editable, entry).value_or(deleteEntryHint(l));
+}
+
+} // namespace
 
 // Half a second and 00:00 both give "-", while one second already goes to formatDuration.
 QString gridTimeText(std::optional<AppDuration> time) {
@@ -190,14 +223,8 @@
 void handleHourDelete(QWidget* context, AppMessageBus& messages, bool editable, const HourModel& entry,
                       std::function<void()> deleteEntry) {
     const AppLocalizations& l = BuildContextX::l10n(context);
-    // Age is tested before approval, so an entry that is both too old and approved gets only the
-    // notice about its date.
-    if (!editable) {
-        messages.info(HourEntryTexts::tooOldToDelete(l));
-        return;
-    }
-    if (entry.approval) {
-        messages.info(HourEntryTexts::approvedNotDeletable(l));
+    if (const std::optional<QString> refusal = deleteRefusal(l, editable, entry)) {
+        messages.info(*refusal);
         return;
     }
     confirmHourDelete(context, std::move(deleteEntry));
@@ -259,6 +286,8 @@
     m_icon->setIcon(materialIcon(QString::fromLatin1(isLocked() ? "lock" : "delete_outline"), kTileIconSize,
                                  kTileIconColor));
     m_icon->setEnabled(m_mayDelete);
+    // Qt shows tooltips on disabled widgets too, so a missing right is explained as well.
+    m_icon->setToolTip(deleteIconHint(BuildContextX::l10n(this), m_editable, m_mayDelete, m_entry));
     // Starts hidden to agree with m_hovering being false; setHovering would otherwise return early
     // and leave the icon visible.
     m_icon->hide();
